The pixel checks in the chart's painting tests fail with unreadable output: a wrong colour is shown as raw object bytes, with no position. The checks that a colour is absent also pass when the position falls outside the grabbed image. Failures should state the place and both colours in readable form, and a position outside the image should count as a failure.

The two painting tests read a pixel with image.pixelColor(PointOf(...)) and compare the resulting QColor through EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object. The failure text does repeat the expression, but it gives neither the pixel that PointOf computed nor a colour that a person can read. Whoever sees such a failure has to rerun the test in a debugger to learn whether the bar is missing, shifted or painted in another colour.

The second problem is more serious. For a position outside the image, QImage::pixelColor returns an invalid QColor, which differs from every real colour. The EXPECT_NE on the night pixel of day 3 and the EXPECT_NE on the grey of day 3 would therefore pass without looking at any pixel. Suppose the image is 780 pixels wide and PointOf returns x 790: today the comparison with red holds and the check is green, although it has proved nothing. The EXPECT_EQ checks do fail in that case, but they present it as a wrong colour.

I want one fixture helper, HasColor, that takes the image, node, time and colour, and returns a testing::AssertionResult. It keeps the comparison of two QColor values exactly as it is now. Comparing colour names as strings would also read well, but names carry eight bits per channel while QColor stores sixteen, so that would loosen the checks slightly. A global PrintTo for QColor would fix only the byte dump, would say nothing about the position, and could clash with another test file in the same binary that prints QColor differently.

The message has to be attached to success as well as to failure, because EXPECT_FALSE prints it when the colour is unexpectedly there. If noon on day 1 shows the grey background instead of the duty, the text ends with "is #ffdfdfdf, compared with #ffff0000", preceded by the row, the time and the pixel. The position outside the image needs separate care: returning a plain AssertionFailure would satisfy EXPECT_FALSE and keep the hole open. For that reason the helper calls ADD_FAILURE itself, so the x 790 example fails under both macros and reports the 780 pixel width. Under EXPECT_TRUE this gives two failures for one cause, which I accept.

The helper describes the node by its row and not by its text, since PointOf already relies on RowOf and Node would add another lookup that can go wrong. All five pixel checks move to the helper with the same nodes, times and colours, so what they demand of the chart stays the same apart from the position having to lie in the image. That should already hold, because each absence check uses the same row as a check that finds red, at a time close by within the scale.

@@ -80,6 +80,29 @@
         return QPoint(chart.DateToPixel(time), chart.Geometry().RowRect(row).center().y());
     }
 
+    // Whether image shows color at the node's row and the time; the message tells the place and both
+    // colours, also when EXPECT_FALSE finds the colour there. A place outside the image is a failure
+    // of its own, so a check that a colour is absent cannot pass on it.
+    testing::AssertionResult HasColor(const QImage &image, TGanttNodeId node, const QDateTime &time,
+                                      const QColor &color) const
+    {
+        const QPoint point = PointOf(node, time);
+        const std::string place = QStringLiteral("row %1 at %2, pixel (%3, %4)")
+                                      .arg(chart.Model().RowOf(node))
+                                      .arg(time.toString(Qt::ISODate))
+                                      .arg(point.x())
+                                      .arg(point.y())
+                                      .toStdString();
+        if (!image.rect().contains(point)) {
+            ADD_FAILURE() << place << " lies outside the image of " << image.width() << "x" << image.height();
+            return testing::AssertionFailure() << place << " has no colour";
+        }
+        const QColor found = image.pixelColor(point);
+        return (found == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << place << " is " << found.name(QColor::HexArgb).toStdString() << ", compared with "
+               << color.name(QColor::HexArgb).toStdString();
+    }
+
     TGanttNodeId Member(int group, int member) const
     {
         // First the group, by minus its number under the root, then the member by reference and
@@ -111,8 +134,8 @@
     image = chart.viewport()->grab().toImage();
     EXPECT_LE(chart.LastPaintedRowCount(), inView);
     // The last member's duty of day 3 at noon is drawn in its colour at its place, and the night is not.
-    EXPECT_EQ(image.pixelColor(PointOf(last, At(3, 12))), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(PointOf(last, At(3, 2))), QColor(Qt::red));
+    EXPECT_TRUE(HasColor(image, last, At(3, 12), Qt::red));
+    EXPECT_FALSE(HasColor(image, last, At(3, 2), Qt::red));
 }
 
 TEST_F(GanttChartTest, BackgroundHandlerPaintsUnderTheBars)
@@ -127,9 +150,9 @@
     });
     const QImage image = chart.viewport()->grab().toImage();
     const TGanttNodeId man = Member(1, 1);
-    EXPECT_EQ(image.pixelColor(PointOf(man, At(1, 4))), QColor(0xDF, 0xDF, 0xDF));
-    EXPECT_EQ(image.pixelColor(PointOf(man, At(1, 12))), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(PointOf(man, At(3, 4))), QColor(0xDF, 0xDF, 0xDF));
+    EXPECT_TRUE(HasColor(image, man, At(1, 4), QColor(0xDF, 0xDF, 0xDF)));
+    EXPECT_TRUE(HasColor(image, man, At(1, 12), Qt::red));
+    EXPECT_FALSE(HasColor(image, man, At(3, 4), QColor(0xDF, 0xDF, 0xDF)));
 }
 
 TEST_F(GanttChartTest, MouseSelectsRowsAndReportsWhatItHit)
